InjectClickOn can only click the centre of a UI object. That is enough for a button, but a script or bot that wants a particular spot on a slider or other wide control has to compute pixels itself and fall back on InjectClick. Let the path carry an optional point: "Canvas/Volume@25,50" should click 25 percent of the width from the left and 50 percent of the height from the bottom, in whole percentages from 0 to 100, and follow the element's rotation and scale. Paths that find an object today must keep clicking its centre.

InjectClickOn looks up the path it is given with GameObject::Find, takes the RectTransform of the result and queues a click at rect->screenCenter(). The centre is the only point it can reach. For a button that is the right choice, but on a control where the position of the press carries meaning, such as a slider, the centre is one value out of many and the others are out of reach by path.

The alternative today is InjectClick with a screen position. The caller then has to find the object, read its layout and convert the result to pixels, which a code caller can do but a script step cannot. The headless runner passes step.path straight to InjectClickOn, and the autoplay bot also clicks by path. A point that travels inside the path therefore serves both with the signature they already use. An extra Vector2 parameter would be the more obvious C++ interface, but it would change the declaration and would still leave a script with no way to express the point until the runner learned about it.

I choose whole percentages after an '@', with x and y separated by a comma. Percentages do not depend on resolution or canvas scale, so the same path means the same spot at any screen size. Integers also let me use std::from_chars without a locale question about the decimal separator, and without NaN or infinity to reject. One percent is fine enough for aiming at a control. The y value counts from the bottom, because screen coordinates in this engine have their origin at the bottom left.

The main compatibility risk is an object whose real name contains '@'. For that reason the whole path is looked up first, exactly as now, and SplitClickPath is consulted only when that lookup finds nothing. An object literally named "Volume@25,50" is still found and still clicked at its centre. The only paths whose outcome can differ are those that end in a well-formed point and fail the plain lookup, and today they end in the logged error and false.

When no suffix is used I keep calling screenCenter() instead of routing everything through the new computation with a fraction of 0.5. The two should agree mathematically, but float rounding could move the result slightly, and existing callers have no reason to see even that. The std::optional<ClickPath> in InjectClickOn tells the two cases apart, so no special fraction value has to stand for the centre.

The point itself comes from the rectangle's own space, which is relative to the pivot. The lower-left corner lies at minus size times pivot, so a fraction of the rectangle is at size times (fraction minus pivot). LocalPointToScreenPoint then maps that point to screen pixels, and this is what makes rotation and scale come out right. Interpolating inside screenRect() would be simpler to read, but that is the screen-aligned bounding box, and for a rotated element 25 percent of the box is a different place from 25 percent along the element.

As an example, take an unrotated element of 200 by 40 canvas pixels at scale 1, with pivot (0.5, 0.5) at screen position (400, 300). With "Canvas/Volume@25,50" the present lines search for an object with that literal name, find none, log "no active UI object at 'Canvas/Volume@25,50'" and return false. With the new lines the second lookup finds "Canvas/Volume" and the fraction is (0.25, 0.5). The local point is then (200 × -0.25, 40 × 0) = (-50, 0), and the click goes to (350, 300). The plain path "Canvas/Volume" still clicks (400, 300).

A different pivot must not change the answer. If the same element has pivot (0, 0.5), its pivot sits at (300, 300), the local point becomes (200 × 0.25, 0) = (50, 0), and the screen point is again (350, 300). A computation that assumed a centred pivot would pass a test on a centred element and fail here, so this case deserves its own test.

Malformed suffixes are not guessed at. "Volume@120,50", "Volume@25", "Volume@-5,50" and "Volume@25,50px" all make SplitClickPath return an empty optional, because it requires a comma and ParsePercent requires the digits to fill the whole text and the value to be at most 100. The object stays null and the call takes the existing error branch, which prints the path as the caller wrote it, suffix included. An '@' at the very start is refused too, since it would leave an empty object path. Parsing into an unsigned value means that a minus sign is already an error for std::from_chars.

The values 0 and 100 are allowed and land exactly on the rectangle's edge. ContainsScreenPoint documents edges as inside, but rounding on a rotated element may put such a point just outside, and I have to check whether the raycast treats edges the same way. As with the centre, true only means that the click was queued, and an object on top still takes it. The comment in front of the InjectClick call keeps saying so and remains accurate for either point.

Tests should pin down the resulting pointer position for a suffix on a centred pivot, on an off-centre pivot and on a rotated element. They should also cover an object whose own name ends in "@25,50" being clicked at its centre, and false for an out-of-range percentage and for a good suffix on a missing object. I also want to check how the runner reads its script lines, because a comma or '@' in a path probably passes through untouched but that depends on its parser.

@@ -3,8 +3,17 @@
  * adds the event system when it is missing, or logs an error and ignores the call when no engine
  * exists. The state queries use EventSystem::Current instead, so reading state creates nothing and
  * falls back to false or a zero position.
+ *
+ * The path given to InjectClickOn may end in a point inside the object: "Canvas/Volume@25,50" clicks
+ * at 25 percent of its width from the left and 50 percent of its height from the bottom (whole
+ * percentages, 0 to 100). Without a point the click goes to the centre.
  */
 #include "engine/input/Input.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +23,48 @@
 
 namespace engine {
 namespace {
+// A click path taken apart: "Canvas/Volume@25,50" is the object "Canvas/Volume" and the fraction
+// (0.25, 0.5).
+struct ClickPath {
+    std::string_view object;
+    Vector2 fraction;  // of the object's rectangle, from its lower-left corner, 0..1
+};
+
 EventSystem* System(const char* what) {
     if (Engine::TryCurrent() == nullptr) {
         Log::Error(std::string("Input.") + what + ": no current engine; ignored");
         return nullptr;
     }
     return &EventSystem::Ensure();
+}
+
+// A whole percentage from 0 to 100, digits only; empty for any other text.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// Splits a path that ends in "@x,y"; empty when it has no well-formed point or no object before it.
+std::optional<ClickPath> SplitClickPath(std::string_view path) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view point = path.substr(at + 1);
+    const std::size_t comma = point.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> x = ParsePercent(point.substr(0, comma));
+    const std::optional<unsigned> y = ParsePercent(point.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    const Vector2 percent{static_cast<float>(*x), static_cast<float>(*y)};
+    return ClickPath{path.substr(0, at), percent / 100.0f};
+}
+
+// The screen point at a fraction of the rectangle, following the element's rotation and scale.
+Vector2 ScreenPointAt(const RectTransform& rect, Vector2 fraction) {
+    // Own space has its origin at the pivot, so the lower-left corner is at -size * pivot.
+    return rect.LocalPointToScreenPoint(rect.size() * (fraction - rect.pivot()));
 }
 }  // namespace
 
@@ -39,7 +84,14 @@
 bool Input::InjectClickOn(std::string_view path) {
     EventSystem* s = System("InjectClickOn");
     if (s == nullptr) return false;
+    // The whole path is tried first, so an object whose own name ends like a point is still found
+    // and clicked at its centre.
     GameObject* object = GameObject::Find(path);
+    std::optional<ClickPath> target;
+    if (object == nullptr) {
+        target = SplitClickPath(path);
+        if (target) object = GameObject::Find(target->object);
+    }
     RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr || rect->canvas() == nullptr) {
         Log::Error("Input.InjectClickOn: no active UI object at '" + std::string(path) + "'");
@@ -47,7 +99,7 @@
     }
     // True means the click was queued, not that this object received it: dispatch raycasts at the
     // point later, and an object lying on top takes the click.
-    InjectClick(rect->screenCenter());
+    InjectClick(target ? ScreenPointAt(*rect, target->fraction) : rect->screenCenter());
     return true;
 }
 
